A user who cancels while the filter is still reading the picture from the host is ignored until the engine happens to ask for an abort, so a large image is read to the end and the render is started for nothing. A cancel that comes after the engine's last question is lost, and the image is overwritten anyway.

A cancel at any point before the write-back starts should end the run with the user-cancelled result, no error message and an untouched image. Once write-back has begun, it should not be interrupted by a cancel. Hosts without an abort service should see no difference.

The start selector runs in three phases: the picture is read row by row through `advance_state_proc`, `render_still` draws one frame, and the result is written back row by row. The host's `abort_proc` is consulted in one place, `abort_entry`, and that function answers 0 unless `m_running` is set. `m_running` is set just before `render_still` and cleared just after it, so a cancel can be noticed in the middle phase and nowhere else.

That leaves two gaps. During the read loop nobody asks the host anything about cancelling, although the loop makes one host call per row and a tall picture has many rows. After the render, the code looks at `m_aborted`, which holds only what the engine's own questions discovered. If the user cancels after the last of those questions, the flag is still false and the write-back goes ahead.

Take a filter rectangle of 4 rows and a host whose `abort_proc` answers yes from the moment row 1 has been delivered. Today all 4 rows are read and `render_still` is called, and the cancel is seen only if the engine calls `abort_entry`. With the new code the host is asked before row 0 and before row 1, answers no both times, and answers yes before row 2. The run then returns `ps_result_user_cancelled` after two calls of `advance_state_proc`, and the engine is never started.

As a second example, suppose the same 4 rows are read and drawn without a cancel, and the host starts answering yes just after the engine's last question. Today `m_aborted` is false, the outcome is `drawn`, all 4 rows are written and the result is 0. With the new code the host is asked once more after the render, the answer is yes, no row is written and the result is `ps_result_user_cancelled`.

The question itself already exists inside `abort_entry`: return at once if `m_aborted` is set, otherwise call `abort_proc` if there is one and latch a yes. I want exactly that rule in all three places, so I move it into a file-local function, `user_cancelled`, which takes the record and the flag. `abort_entry` keeps its check for a null record and turns the answer into 1 or 0, so the engine gets the same answers as before.

A tempting shortcut is to set `m_running` before the read loop and call `abort_entry` from there. I decide against it, because `m_running` also opens the path for `progress_entry`, and the rule that the engine's callbacks only do something while a render runs is worth keeping. The read loop has the record in its hands anyway, so it does not need to find it through a static pointer.

The class declaration stays as it is, so the new pieces are functions in the unnamed namespace rather than private members. They receive `m_aborted` by reference where they need it. This costs one extra parameter, but it also makes visible which phase can be cancelled: `read_picture` takes the flag and `write_picture` does not.

I move both loops out of `run` for that reason too. The read loop now has three endings: every row arrived, the host stopped delivering, or the user cancelled. Only the last one ends the run, while the second one still renders what was copied, as it does today. A function that returns false for a cancel and true for the other two states this more clearly than a flag checked behind the loop. The two loops also share the flip between host rows and buffer rows, which becomes one small function, `buffer_offset`.

The reset of `m_aborted` has to move. At present it sits right before `m_running` is set, after the reading is done. If it stayed there, a cancel left over from an earlier run would stop the next run before its first row, because `user_cancelled` trusts the latch. So the flag is cleared before `read_picture` is called, and the comment that ties the reset to `render_still` changes with it.

The early exit from reading must leave the record in the same state as the other exits. The code after the render clears `in_rect` and `out_rect` before any return, so that the host has no pending request, and a cancel in the read phase needs the same treatment, because `in_rect` still names the last row asked for. The continue selector clears the same pair, so one helper, `clear_requests`, serves all three places.

Write-back deliberately does not ask. Stopping in the middle of it would leave some rows filtered and others not, which contradicts the promise that a cancelled run leaves the image as it was. The question directly before it is the last point at which that promise can still be kept, so a cancel that comes later is too late and the run finishes normally.

I ask before each row and not every so many rows. The loop already calls the host once per row, so one more call is of the same order, and a short picture is then covered as well as a tall one. A host that does a lot of work inside `abort_proc` would probably notice the extra calls, but an interval would be one more number to justify and would make small pictures behave differently from large ones.

One consequence for error handling is worth stating. The question after the render comes before the outcome is examined, so if rendering fails and the user has cancelled by then, the run returns the cancel result and shows no message. That follows the precedence the present code already gives a cancel over the render outcome. It now also covers a cancel that the engine never asked about.

Tests should pin down a cancel before the first row, a cancel between two rows and a cancel that begins after the render. Each should check the result, that no output row was taken and that both rectangles are empty. The first two should also check that the engine was not called. Another should run once with a cancel and once without, to show that the latch does not carry over. A last one should start cancelling during write-back and expect every row written and a result of 0. A host with a null `abort_proc` should complete as it does now.

@@ -4,7 +4,9 @@
  * start. run pulls the picture row by row through advance_state_proc into a bottom-up RGBA buffer,
  * renders one still, and writes the BGRA result back the same way. The engine's static progress
  * and abort callbacks find the running record through `current`, which the constructor sets, and
- * through m_running, which is set only while render_still runs. m_aborted latches a cancel.
+ * through m_running, which is set only while render_still runs. The host is asked for a cancel
+ * before each row is read, by the engine's abort callback, and once more before the write-back,
+ * which no cancel interrupts; m_aborted latches a yes for the rest of the run.
  */
 #include "photoshop_filter.h"
 
@@ -40,6 +42,70 @@
     return hostkit::PsRect{filter.top + row, filter.left, filter.top + row + 1, filter.right};
 }
 
+// Leaves the host no rows to deliver or to take.
+void clear_requests(hostkit::PsFilterRecord& record) {
+    set_empty(record.in_rect);
+    set_empty(record.out_rect);
+}
+
+// Whether the user wants the run stopped. A yes is latched in `aborted` and then repeated without
+// asking the host again; a host without abort_proc never cancels.
+bool user_cancelled(const hostkit::PsFilterRecord& record, std::atomic<bool>& aborted) {
+    if (aborted.load()) {
+        return true;
+    }
+    if (record.abort_proc != nullptr && record.abort_proc() != 0) {
+        aborted.store(true);
+        return true;
+    }
+    return false;
+}
+
+// Where host row `row` starts in a bottom-up buffer of 4-byte pixels. Example: of 4 rows, host
+// row 0 is the buffer's row 3.
+std::size_t buffer_offset(std::int32_t width, std::int32_t height, std::int32_t row) {
+    return static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height - 1 - row);
+}
+
+// Copies the filter rectangle into `rgba`. False only when the user cancelled; when the host stops
+// delivering, the remaining rows stay as they were and what was copied is rendered.
+bool read_picture(hostkit::PsFilterRecord& record, std::int32_t width, std::int32_t height,
+                  std::atomic<bool>& aborted, std::uint8_t* rgba) {
+    for (std::int32_t row = 0; row < height; ++row) {
+        if (user_cancelled(record, aborted)) {
+            return false;
+        }
+        record.in_rect = row_rect(record.filter_rect, row);
+        // The mask rectangle follows the row so that mask_data describes the same pixels as
+        // in_data.
+        record.mask_rect = record.in_rect;
+        if (record.advance_state_proc() != 0 || record.in_data == nullptr ||
+            record.in_column_bytes < colour_planes) {
+            break;
+        }
+        // The host says how its buffer is laid out with each row.
+        read_row(static_cast<const std::uint8_t*>(record.in_data), record.in_column_bytes,
+                 input_masks(record), static_cast<const std::uint8_t*>(record.mask_data), width,
+                 rgba + buffer_offset(width, height, row));
+    }
+    return true;
+}
+
+// Copies `bgra` back over the filter rectangle until the host stops taking rows. It does not ask
+// for a cancel, which would leave the image half written.
+void write_picture(hostkit::PsFilterRecord& record, std::int32_t width, std::int32_t height,
+                   const std::uint8_t* bgra) {
+    for (std::int32_t row = 0; row < height; ++row) {
+        record.out_rect = row_rect(record.filter_rect, row);
+        if (record.advance_state_proc() != 0 || record.out_data == nullptr ||
+            record.out_column_bytes < colour_planes) {
+            break;
+        }
+        write_row(bgra + buffer_offset(width, height, row), width, output_masks(record),
+                  record.out_column_bytes, static_cast<std::uint8_t*>(record.out_data));
+    }
+}
+
 // Settings read from a parameter handle of the filter's own.
 void read_parameters(hostkit::PsHandle handle, EffectSettings& settings) {
     // A handle the filter did not make yields no bytes, so the freshly initialised settings are
@@ -109,8 +175,7 @@
             *result = run(filter);
             break;
         case hostkit::ps_selector_continue:
-            set_empty(filter.in_rect);
-            set_empty(filter.out_rect);
+            clear_requests(filter);
             break;
         default:
             break;
@@ -187,22 +252,11 @@
     record.in_rect.left = record.out_rect.left = record.filter_rect.left;
     record.in_rect.right = record.out_rect.right = record.filter_rect.right;
 
-    for (std::int32_t row = 0; row < height; ++row) {
-        record.in_rect = row_rect(record.filter_rect, row);
-        // The mask rectangle follows the row so that mask_data describes the same pixels as
-        // in_data.
-        record.mask_rect = record.in_rect;
-        if (record.advance_state_proc() != 0) {
-            break;  // what was copied is rendered
-        }
-        // Rows not read in either of these cases stay zero in `source`.
-        if (record.in_data == nullptr || record.in_column_bytes < colour_planes) {
-            break;
-        }
-        // The host says how its buffer is laid out with each row.
-        read_row(static_cast<const std::uint8_t*>(record.in_data), record.in_column_bytes,
-                 input_masks(record), static_cast<const std::uint8_t*>(record.mask_data), width,
-                 source.data() + row_bytes * static_cast<std::size_t>(height - 1 - row));
+    // The latch is reset before the first question, so a cancel of an earlier run does not count.
+    m_aborted.store(false);
+    if (!read_picture(record, width, height, m_aborted, source.data())) {
+        clear_requests(record);
+        return hostkit::ps_result_user_cancelled;
     }
 
     // The engine of this run.
@@ -223,38 +277,27 @@
     still.background[2] = record.background.blue / 65535.0f;
     still.progress = &PhotoshopFilter::progress_entry;
     still.abort = &PhotoshopFilter::abort_entry;
-    // The flag is reset and m_running is published only around render_still. Callbacks arriving
-    // outside a render find null and do nothing.
-    m_aborted.store(false);
+    // m_running is published only around render_still. Callbacks arriving outside a render find
+    // null and do nothing.
     m_running.store(&record);
     const hostkit::StillResult rendered = hostkit::render_still(settings, still);
     m_running.store(nullptr);
 
     // Both rectangles are cleared before any early return, so the host is not left with a pending
     // request.
-    set_empty(record.in_rect);
-    set_empty(record.out_rect);
+    clear_requests(record);
     // A cancel takes precedence over the render outcome and skips the write-back, so the image
-    // stays as it was.
-    if (m_aborted.load()) {
+    // stays as it was. The host is asked once more here, because the user may have cancelled after
+    // the engine's last question.
+    if (user_cancelled(record, m_aborted)) {
         return hostkit::ps_result_user_cancelled;
     }
     if (rendered.outcome != hostkit::StillOutcome::drawn) {
         message(rendered.message, 1);
         return 1;
     }
-    // Write-back reverses the flip: host row r comes from buffer row height-1-r. Stopping early
-    // still returns 0.
-    for (std::int32_t row = 0; row < height; ++row) {
-        record.out_rect = row_rect(record.filter_rect, row);
-        if (record.advance_state_proc() != 0 || record.out_data == nullptr ||
-            record.out_column_bytes < colour_planes) {
-            break;
-        }
-        write_row(output.data() + row_bytes * static_cast<std::size_t>(height - 1 - row), width,
-                  output_masks(record), record.out_column_bytes,
-                  static_cast<std::uint8_t*>(record.out_data));
-    }
+    // A host that stops taking rows early still gets 0.
+    write_picture(record, width, height, output.data());
     set_empty(record.out_rect);
     return 0;
 }
@@ -277,14 +320,7 @@
     if (record == nullptr) {
         return 0;
     }
-    if (self->m_aborted.load()) {
-        return 1;
-    }
-    if (record->abort_proc != nullptr && record->abort_proc() != 0) {
-        self->m_aborted.store(true);
-        return 1;
-    }
-    return 0;
+    return user_cancelled(*record, self->m_aborted) ? 1 : 0;
 }
 
 }  // namespace kdr::photoshop
